The numbers in the output file-name mask and in the watermark text have a fixed format. `%frame%`, `%width%`, `%height%` and `%bpp%` are written without leading zeros, so frame 10 sorts before frame 2, while `%n%` and `%rnd%` always take at least five digits. Users should be able to choose the minimum number of digits for these six placeholders, from one to nine, by writing it in brackets as in `%frame[3]%` or `%n[2]%`. Numbers that need more digits must keep them all. Existing placeholders must give the same text as before, and the published placeholder list must stay unchanged.

The format of a number is decided today by the branch of `PlaceholderValue` that handles its placeholder. `%bpp%`, `%width%`, `%height%` and `%frame%` go through `std::to_string`, so they carry no leading zeros. `%rnd%` and `%n%` go through `FiveDigits`, which prints with `%05d`. Someone who writes a mask can choose which number appears, but not how wide it is.

This matters most for `%frame%`. Names are usually sorted as text, and "clip_10.jpg" then comes before "clip_2.jpg". Many tools that read an image sequence also expect a constant number of digits. The counter has the opposite problem: for a batch of twenty files, "00007" is wider than anyone needs, and the mask cannot ask for "07".

I want a notation that fits what is already there. The placeholder list contains `%filename[u]%` and `%filename[l]%`, so a bracketed suffix before the closing percent sign already means a variant of the same value. `%frame[3]%` follows that pattern, and a single digit from 1 to 9 is enough for any practical padding. It also keeps the parsing trivial, because the suffix is always exactly three characters long.

The simplest alternative is to pad `%frame%` to five digits, as `%n%` is. That would rename the output of every mask that uses `%frame%`, and `skip_existing.cpp` builds the output path to decide about files, so it would probably stop recognising files from earlier runs. The plain placeholders therefore have to keep their exact output, and the width has to be something the user asks for.

Another alternative is to add the sized forms to `FileNamePlaceholders()`. Six placeholders with nine widths each would be 54 more entries. The header documents that function as returning the 19 placeholders in order, and a test reads the list, so its size and order are probably pinned down. I leave the list alone and say in a comment that the sized forms are accepted without being listed.

That decision has a consequence for `ExpandAllPlaceholders`. At each percent sign it walks through `FileNamePlaceholders()` and compares the text with each entry, so a form that is not in the list can never be found, even if `PlaceholderValue` understands it. The scan has to recognise a candidate in the text itself. Every placeholder starts and ends with a percent sign and has none in between, so a placeholder that starts at `at` must end at the next percent sign. I can cut out that piece and let `PlaceholderValue` decide.

For the plain placeholders this finds the same matches as the list walk, because a listed text that matches at `at` necessarily ends at the next percent sign. When the piece is not a placeholder, only the one character is copied and the scan moves on by one, as it does now. With "100%%n%" the first percent sign yields the candidate "%%", which is rejected, and the second one then yields "%n%". The inserted value is still appended to `result` and not read again, so an input name that contains "%n%" or "%n[2]%" keeps it.

For the numbers themselves I prefer a small table to six more branches. Each row holds the name, a pointer to the `FileContext` member and the default number of digits: 1 for `bpp`, `width`, `height` and `frame`, and 5 for `rnd` and `n`. One function strips the percent signs, reads an optional width, looks up the name and formats the member. The six branches of `PlaceholderValue` then collapse into its final `else`, which delegates to that function and returns its answer.

`FiveDigits` and `TwoDigits` differ only in their width, so a third formatter with a variable width would make them redundant. I replace both with `ZeroPadded`, which takes the width as an argument and is used for the date and time parts with 2. It builds on `std::to_string` and inserts the missing zeros, so there is no fixed buffer to size against a variable width, and `<cstdio>` is no longer needed. A width of 1 gives exactly what `std::to_string` gives.

Negative values are unlikely here, but the fields are signed and the result should not drift. `%05d` turns -3 into "-0003": the sign counts towards the width, and the zeros follow it. `ZeroPadded` inserts the zeros after the sign and compares the whole length with the width, so it produces the same text. Values longer than the width are returned whole, which keeps counters unique even with `%n[1]%`.

Take the mask "%filename%_%frame[3]%.%ext%", the input "/in/clip.hdr", the extension "jpg" and `CurrentFrame` 2. Today no list entry matches at "%frame[3]%", so it is copied as it stands and the name is "clip_%frame[3]%.jpg" for every frame. With the new scan the name is "clip_002.jpg", frame 10 gives "clip_010.jpg", and frame 1234 gives "clip_1234.jpg". The plain "%filename%_%frame%.%ext%" gives "clip_2.jpg" before and after.

The second example is the watermark text "Shot %n[2]% of %n%" with `FileCounter` 7. The result today is "Shot %n[2]% of 00007", and it becomes "Shot 07 of 00007". Since the mask is lower-cased before expansion, "%N[2]%" works there too, whereas the watermark replaces only lower-case placeholders, and that rule applies to the sized forms as well. The only visible difference for existing settings is that a mask or text that already contains such a bracketed form is now expanded.

Malformed widths should behave like any unknown placeholder and stay in the text. "%n[0]%" is rejected because the digit is outside 1 to 9. "%n[12]%" does not have the opening bracket in the expected position, so its name matches no row. "%mm[3]%" has a valid width, but `mm` is not in the table, because date and time parts have a natural width of their own. `ExpandPlaceholder` asks `PlaceholderValue` too, so a caller can pass it "%frame[3]%" directly, and an unknown placeholder still returns the text unchanged.

Tests should pin the sized form of each of the six placeholders, a value wider than the requested width, both limits 1 and 9, and the rejected forms above staying literal. They should also check that the plain forms keep their text and that an inserted "%n[2]%" from an input name survives. The run code that checks names and builds paths calls `ExpandFileNameMask` and `BuildOutputPath`, so it picks up the new forms without changes. What still has to be checked is whether any other code searches the raw mask for a literal "%frame%" or "%n%", because such a search would miss the sized spelling.

@@ -3,7 +3,6 @@
 #include "settings/file_name_mask.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "settings/conversion_settings.h"
@@ -24,18 +23,16 @@
     return name;
 }
 
-// Counters are written with at least five digits; larger values keep all of
-// their digits so that numbers stay unique and sortable by length.
-std::string FiveDigits(int32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%05d", static_cast<int>(value));
-    return buffer;
-}
-
-std::string TwoDigits(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+// `value` with zeros in front up to `width` characters; larger values keep
+// all of their digits so that numbers stay unique and sortable by length.
+std::string ZeroPadded(int32_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        // The zeros follow a minus sign, which counts towards the width.
+        const size_t sign = value < 0 ? 1 : 0;
+        digits.insert(sign, width - digits.size(), '0');
+    }
+    return digits;
 }
 
 std::tm LocalNow() {
@@ -43,6 +40,45 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// A placeholder that shows a number of the file and may name its own width.
+struct NumberPlaceholder {
+    std::string_view Name;  // without the "%" on both sides
+    int32_t FileContext::*Value;
+    size_t Digits;  // the least digits when no width is written
+};
+
+constexpr NumberPlaceholder kNumberPlaceholders[] = {
+    {"bpp", &FileContext::OutputBitDepth, 1},
+    {"width", &FileContext::CurrentWidth, 1},
+    {"height", &FileContext::CurrentHeight, 1},
+    {"frame", &FileContext::CurrentFrame, 1},
+    {"rnd", &FileContext::RandomNumber, 5},
+    {"n", &FileContext::FileCounter, 5},
+};
+
+// The value of a number placeholder, either plain ("%frame%") or with its
+// least number of digits, 1 to 9, in brackets ("%frame[3]%"); false for any
+// other text.
+bool NumberValue(std::string_view placeholder, const FileContext& file, std::string& value) {
+    if (placeholder.size() < 3 || placeholder.front() != '%' || placeholder.back() != '%') {
+        return false;
+    }
+    std::string_view name = placeholder.substr(1, placeholder.size() - 2);
+    size_t width = 0;  // 0 = none written
+    if (name.size() > 3 && name[name.size() - 3] == '[' && name.back() == ']') {
+        const char digit = name[name.size() - 2];
+        if (digit < '1' || digit > '9') return false;
+        width = static_cast<size_t>(digit - '0');
+        name.remove_suffix(3);
+    }
+    for (const NumberPlaceholder& number : kNumberPlaceholders) {
+        if (name != number.Name) continue;
+        value = ZeroPadded(file.*(number.Value), width != 0 ? width : number.Digits);
+        return true;
+    }
+    return false;
 }
 
 // The value of one placeholder for the file now being converted; false for
@@ -66,35 +102,25 @@
     } else if (placeholder == "%yyyy%") {
         value = std::to_string(LocalNow().tm_year + 1900);
     } else if (placeholder == "%mm%") {
-        value = TwoDigits(LocalNow().tm_mon + 1);
+        value = ZeroPadded(LocalNow().tm_mon + 1, 2);
     } else if (placeholder == "%dd%") {
-        value = TwoDigits(LocalNow().tm_mday);
+        value = ZeroPadded(LocalNow().tm_mday, 2);
     } else if (placeholder == "%hh%") {
-        value = TwoDigits(LocalNow().tm_hour);
+        value = ZeroPadded(LocalNow().tm_hour, 2);
     } else if (placeholder == "%ii%") {
-        value = TwoDigits(LocalNow().tm_min);
+        value = ZeroPadded(LocalNow().tm_min, 2);
     } else if (placeholder == "%ss%") {
-        value = TwoDigits(LocalNow().tm_sec);
-    } else if (placeholder == "%bpp%") {
-        value = std::to_string(file.OutputBitDepth);
-    } else if (placeholder == "%width%") {
-        value = std::to_string(file.CurrentWidth);
-    } else if (placeholder == "%height%") {
-        value = std::to_string(file.CurrentHeight);
-    } else if (placeholder == "%frame%") {
-        value = std::to_string(file.CurrentFrame);
-    } else if (placeholder == "%rnd%") {
-        value = FiveDigits(file.RandomNumber);
-    } else if (placeholder == "%n%") {
-        value = FiveDigits(file.FileCounter);
+        value = ZeroPadded(LocalNow().tm_sec, 2);
     } else {
-        return false;
+        return NumberValue(placeholder, file, value);
     }
     return true;
 }
 
 }  // namespace
 
+// The number placeholders are listed in their plain form only; the forms with
+// a width, such as "%frame[3]%", are understood without being listed.
 const std::vector<std::string>& FileNamePlaceholders() {
     static const std::vector<std::string> placeholders = {
         "%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%",
@@ -128,7 +154,8 @@
 
 namespace {
 
-// Replaces every placeholder of `text` in one pass from left to right: a
+// Replaces every placeholder of `text`, number placeholders with a width
+// included, in one pass from left to right: a
 // value once inserted is never searched again, so an input named
 // "rep%n%.hdr" keeps its "%n%" rather than gaining a number.
 std::string ExpandAllPlaceholders(std::string_view text, const FileContext& file) {
@@ -137,18 +164,16 @@
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '%') {
-            bool replaced = false;
-            for (const std::string& placeholder : FileNamePlaceholders()) {
-                std::string value;
-                if (text.compare(at, placeholder.size(), placeholder) == 0 &&
-                    PlaceholderValue(placeholder, file, value)) {
-                    result += value;
-                    at += placeholder.size();
-                    replaced = true;
-                    break;
-                }
+            // A placeholder has "%" only as its first and last character, so
+            // one that starts here ends at the next "%".
+            const size_t end = text.find('%', at + 1);
+            std::string value;
+            if (end != std::string_view::npos &&
+                PlaceholderValue(text.substr(at, end + 1 - at), file, value)) {
+                result += value;
+                at = end + 1;
+                continue;
             }
-            if (replaced) continue;
         }
         result += text[at++];
     }
